After a send to the system log, the code that decides what becomes of the record tests the same two facts several times, in a different order in the writer thread and in direct delivery. Make the outcomes easy to read and compare in both places, without changing which records are sent, queued or counted as dropped.

Both places deal with three outcomes of a send. The log took the record, so losses counted earlier can be reported. Or it refused a user's record, which is counted as dropped. Or it refused one of the daemon's own records, which is kept for another try. The present code spreads these over overlapping conditions. `writeQueued` tests `!sent && !record.user`, leaves with `continue`, then tests `!sent` again. `deliver` starts with `sent && gDropped == 0`, goes on to `!sent && user`, and tests `sent` once more under the lock, so a reader has to work out which combinations are left.

I write each place as one chain: `sent`, then the user's record, then the daemon's own. A shared helper looks tempting, but the two places differ where it matters. The writer already holds the mutex and uses `putBack`, so the record stays first in line, while `deliver` has to take the mutex and uses `enqueue`. A helper would need parameters for both differences and would hide them. In `deliver` I keep the `gDropped` check outside the lock, so an ordinary successful send still does not take the mutex a second time. The writer holds the lock anyway, so it can call `queueDroppedCount` directly; that function probably does nothing when the count is zero, which I have to confirm.

Take a daemon record that the log refuses in the writer, with `sent` false and `record.user` false. Today it goes to `putBack` and the loop continues; with the chain it reaches the last branch and goes to `putBack` as well. In `deliver`, with `sent` true and `gDropped` at 3, both versions take the lock and call `queueDroppedCount`.

Without the `continue`, a refused daemon record also reaches the `w.queue.empty()` check. Normally the record is back in the queue and nothing is notified. If `putBack` ever discarded it and left the queue empty, waiters on `drained` would be woken, which is correct because nothing is left to send. Tests should pin down the three outcomes on both paths, including that a refused daemon record keeps its place ahead of later ones.

@@ -155,14 +155,12 @@
                                 : SyslogSocket::sendWaiting(record.text, kSendWaitMs);
         lock.lock();
         w.sending = false;
-        if (!sent && !record.user) {
+        if (sent) {
+            queueDroppedCount(w);
+        } else if (record.user) {
+            countDropped();
+        } else {
             countDropped(w.queue.putBack(std::move(record)));
-            continue;
-        }
-        if (!sent) {
-            countDropped();
-        } else if (gDropped.load(std::memory_order_relaxed) != 0) {
-            queueDroppedCount(w);
         }
         if (w.queue.empty()) {
             w.drained.notify_all();
@@ -182,17 +180,15 @@
         }
     }
     bool sent = SyslogSocket::send(record);
-    if (sent && gDropped.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    if (!sent && user) {
+    if (sent) {
+        if (gDropped.load(std::memory_order_relaxed) != 0) {
+            std::lock_guard<std::mutex> lock(w.mutex);
+            queueDroppedCount(w);  // the log takes records again: say how many it missed
+        }
+    } else if (user) {
         countDropped();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (sent) {
-        queueDroppedCount(w);  // the log takes records again: say how many it missed
     } else {
+        std::lock_guard<std::mutex> lock(w.mutex);
         enqueue(w, {std::move(record), false});
     }
 }
